The helpers that build valgrind XML for the memcheck report tests make leak cases awkward to write. The caller has to give a leak kind, repeat the malloc frame and also pass a trailing true. If the kind and the flag disagree, the result is an error shaped unlike a real leak. Tags are paired by hand in several of these places, and error kinds are checked piecemeal. Make leak cases state only what differs between them and cut this repetition. The parsed text must stay the same and no existing check may be weakened.

The awkward part of these tests is the fourth parameter of error, a bool named leak that defaults to false. It decides whether the text goes into a what element or into xwhat with a nested text and a leakedbytes element. The kind string, however, already says whether the error is a leak, because every leak built here has a kind starting with Leak_. The same fact is therefore given twice, and nothing makes the two agree.

Take error("Leak_DefinitelyLost", "8 bytes definitely lost", {inMalloc, inGame}) with the trailing true forgotten. The present code compiles and puts the text in a plain what element under a leak kind. The comment in error says that leaks carry their text in xwhat/text, so this would be a document that valgrind does not write. A test built on it would exercise the wrong shape without any warning.

The calls also repeat themselves. Each of the four leaks passes inMalloc as its first frame and true as its last argument, and only the kind, the text and the second frame differ. A reader has to look past the constant parts to see that the indirectly lost block is allocated in Mesa while the others are allocated in the game, which is the point of that case.

I want a separate function, leak, that takes the kind of loss, the text and the allocating frame. It adds the Leak_ prefix itself, always writes xwhat and always starts the stack with inMalloc. A leak kind with the wrong text element can then no longer come from a forgotten flag. error loses its bool and covers only the errors whose text sits in what.

One alternative is to keep a single error function and derive the shape by testing whether kind begins with Leak_. That removes the flag, but it hides a branch inside the helper and leaves inMalloc repeated at each call. Two named functions over a shared base say at the call site which shape is meant, and neither of them needs a conditional.

The shared base is errorWith, which writes unique, tid, kind, a ready-made description element and the stack. error and leak differ only in the description they hand over and, for leak, in the Leak_ prefix and the fixed first frame. I keep the comment about xwhat/text, but move it to leak, because that is where the statement now applies.

The second repetition is the markup itself. frame, error, the suppression counts and the fatal signal each spell out opening and closing tags by hand, so a mistyped closing tag would give malformed XML. A small function, element, writes both tags from one name. The frames of a stack are joined in stackOf, which also serves the fatal signal, where the stack tags are currently written around inGame by hand.

I leave document as it is. The header comment explains that its root stays open when finished is false, so the root cannot go through a function that always closes its tag. The rest of document is fixed text that takes no part in the leak problem, and rewriting it would add change without making any test easier to read.

The output has to be identical to what the tests feed to parse today. For frame("malloc", "x"), the present code gives a frame element containing ip 0x1, then obj x, then fn malloc, with no whitespace between them. The nested element calls give the same characters in the same order. An empty function name still gives an fn element with nothing in it, because element does not treat empty content specially.

The same holds for a whole leak. leak("DefinitelyLost", "8 bytes definitely lost", inGame) produces kind Leak_DefinitelyLost, then xwhat holding the text and leakedbytes 8, then a stack of inMalloc followed by inGame. That matches what the present call with the explicit frames and true produces. The only difference is that the caller no longer supplies the parts that never vary.

The definition order needs some care. leak uses inMalloc, and inMalloc is itself built by frame, so leak has to come after that constant, while element, stackOf and errorWith come before it. The constants are initialised in order within this file and the tests run later, so no function reads inMalloc before it has a value.

The checks on kinds can share code as well. The faults test fills a vector with a loop before comparing it, while the reading test asserts the number of errors and then the kind of the first one. A helper, kindsOf, lets both compare the full list in order. In the reading test this must stay an ASSERT, because the lines after it index into errors, and a list of the wrong length has to stop the test there. Comparing against InvalidRead and Leak_DefinitelyLost still fixes the size at two, and it also pins the second kind at that point. The second kind is safe to expect, since the faults test already relies on parse returning Leak_DefinitelyLost unchanged.

No new test is needed, because the existing expectations are what guard this change. The faults list must still be InvalidWrite, Leak_IndirectlyLost and Leak_DefinitelyLost, in that order, which would fail if leak put the wrong prefix on a kind. The text check on the second error in the reading test would probably fail if leak put its text in the wrong element. The header comment lists the functions that build the text, so it has to name leak too.

@@ -1,6 +1,6 @@
 /*
- * Tests memcheck's parsing and judging on small valgrind XML documents built as text. frame, error
- * and document assemble that text; document opens with a RUNNING status and closes the root after
+ * Tests memcheck's parsing and judging on small valgrind XML documents built as text. frame, error,
+ * leak and document write that text; document opens with a RUNNING status and closes the root after
  * a FINISHED status only when finished is true, so an unfinished document makes parse retry with
  * the root closed. The tests check the fields read, the refusal of other text, which errors count
  * as faults, and a match through a symlink.
@@ -17,21 +17,33 @@
 // Serves both as the object of the game's frames and as the program given to faults.
 const std::string game = "/opt/cubefall/bin/cubefall";
 
+std::string element(const std::string &name, const std::string &content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string frame(const std::string &function, const std::string &object) {
-    return "<frame><ip>0x1</ip><obj>" + object + "</obj><fn>" + function + "</fn></frame>";
+    return element("frame", element("ip", "0x1") + element("obj", object) +
+                                element("fn", function));
+}
+
+std::string stackOf(const std::vector<std::string> &frames) {
+    std::string text;
+    for (const auto &f : frames) {
+        text += f;
+    }
+    return element("stack", text);
+}
+
+// description is the element that carries the text; error and leak each give their own.
+std::string errorWith(const std::string &kind, const std::string &description,
+                      const std::vector<std::string> &frames) {
+    return element("error", element("unique", "0x0") + element("tid", "1") +
+                                element("kind", kind) + description + stackOf(frames));
 }
 
 std::string error(const std::string &kind, const std::string &what,
-                  const std::vector<std::string> &frames, bool leak = false) {
-    std::string text = "<error><unique>0x0</unique><tid>1</tid><kind>" + kind + "</kind>";
-    // Leaks carry their text in xwhat/text, as whatOf expects; other errors in what.
-    text += leak ? "<xwhat><text>" + what + "</text><leakedbytes>8</leakedbytes></xwhat>"
-                 : "<what>" + what + "</what>";
-    text += "<stack>";
-    for (const auto &f : frames) {
-        text += f;
-    }
-    return text + "</stack></error>";
+                  const std::vector<std::string> &frames) {
+    return errorWith(kind, element("what", what), frames);
 }
 
 std::string document(const std::string &body, bool finished = true) {
@@ -51,18 +63,34 @@
 // The allocator frame that leak stacks begin with, never the game's binary.
 const std::string inMalloc = frame("malloc", "/usr/libexec/valgrind/vgpreload_memcheck.so");
 
+// Leaks carry their text in xwhat/text, as whatOf expects; other errors in what. loss is the kind
+// without its Leak_ prefix, and allocator the frame that called malloc.
+std::string leak(const std::string &loss, const std::string &what, const std::string &allocator) {
+    return errorWith("Leak_" + loss,
+                     element("xwhat", element("text", what) + element("leakedbytes", "8")),
+                     {inMalloc, allocator});
+}
+
+std::vector<std::string> kindsOf(const std::vector<memcheck::Error> &errors) {
+    std::vector<std::string> kinds;
+    for (const auto &e : errors) {
+        kinds.push_back(e.kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(MemcheckReport, ReadsEachErrorWithItsKindTextAndStack) {
     const auto report = memcheck::parse(
         document(error("InvalidRead", "Invalid read of size 4", {inMesa, inGame}) +
-                 error("Leak_DefinitelyLost", "8 bytes in 1 blocks are definitely lost",
-                       {inMalloc, inGame}, true) +
-                 "<suppcounts><pair><count>3</count><name>a</name></pair>"
-                 "<pair><count>2</count><name>b</name></pair></suppcounts>"));
+                 leak("DefinitelyLost", "8 bytes in 1 blocks are definitely lost", inGame) +
+                 element("suppcounts",
+                         element("pair", element("count", "3") + element("name", "a")) +
+                             element("pair", element("count", "2") + element("name", "b")))));
     ASSERT_TRUE(report);
-    ASSERT_EQ(report->errors.size(), 2u);
-    EXPECT_EQ(report->errors[0].kind, "InvalidRead");
+    ASSERT_EQ(kindsOf(report->errors),
+              (std::vector<std::string>{"InvalidRead", "Leak_DefinitelyLost"}));
     EXPECT_EQ(report->errors[0].what, "Invalid read of size 4");
     ASSERT_EQ(report->errors[0].stack.size(), 2u);
     // Innermost first, so the game's frame is the second one.
@@ -77,9 +105,8 @@
 
 TEST(MemcheckReport, AGameThatDiedLeavesAnUnfinishedReportNamingTheSignal) {
     const auto report = memcheck::parse(
-        document("<fatal_signal><tid>1</tid><signo>11</signo><signame>SIGSEGV</signame>"
-                 "<stack>" +
-                     inGame + "</stack></fatal_signal>",
+        document(element("fatal_signal", element("tid", "1") + element("signo", "11") +
+                                             element("signame", "SIGSEGV") + stackOf({inGame})),
                  false));
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->finished);
@@ -102,18 +129,14 @@
     const auto report = memcheck::parse(document(
         error("InvalidWrite", "Invalid write of size 1", {inMesa, inGame}) +
         error("UninitCondition", "Conditional jump depends on uninitialised value", {inMesa}) +
-        error("Leak_IndirectlyLost", "8 bytes indirectly lost", {inMalloc, inMesa}, true) +
-        error("Leak_PossiblyLost", "8 bytes possibly lost", {inMalloc, inGame}, true) +
-        error("Leak_DefinitelyLost", "8 bytes definitely lost", {inMalloc, inGame}, true)));
+        leak("IndirectlyLost", "8 bytes indirectly lost", inMesa) +
+        leak("PossiblyLost", "8 bytes possibly lost", inGame) +
+        leak("DefinitelyLost", "8 bytes definitely lost", inGame)));
     ASSERT_TRUE(report);
 
-    const auto faults = memcheck::faults(*report, game);
-    std::vector<std::string> kinds;
-    for (const auto &f : faults) {
-        kinds.push_back(f.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"InvalidWrite", "Leak_IndirectlyLost",
-                                               "Leak_DefinitelyLost"}));
+    EXPECT_EQ(kindsOf(memcheck::faults(*report, game)),
+              (std::vector<std::string>{"InvalidWrite", "Leak_IndirectlyLost",
+                                        "Leak_DefinitelyLost"}));
 }
 
 TEST(MemcheckReport, TheGameIsRecognisedThroughAnotherPathToItsBinary) {
